The decimal comma test for recmod-batch selects its locale only through LC_ALL. Users usually get a comma locale from LANG, or from LC_NUMERIC set next to a UTF-8 LC_CTYPE, and neither route is tested. A program that handles LC_ALL correctly could still read or write numbers wrongly for them. The test should compare the reports, the picture and the output with the C locale for these two routes as well as for LC_ALL. Locale variables inherited from the shell that runs the tests must not influence the result, and a failure should say which route was in use.

RunUnder starts recmod-batch through /usr/bin/env with two assignments, LOCPATH for the generated locales and LC_ALL for the locale itself. The test runs each argument list once with LC_ALL=C and then once per entry of kCommaLocales, and compares status, reports, picture, stdout and stderr. That is a sound comparison, but it exercises only one way for a locale to reach the program. LC_ALL is the strongest of the locale variables, and it is also the one that users are least likely to have set permanently.

The other routes are not equivalent from the point of view of a program. LC_ALL overrides every category at once, whereas LANG is only the fallback for categories that nothing else sets. When LC_NUMERIC is set by itself, the process ends up with a mixed locale: a comma for numbers and something else for the remaining categories. Code that looks at LC_ALL directly, or that resets the locale under the assumption that all categories agree, could pass today's test and still print a comma under LANG. I have no sign that recmod-batch does this, and I expect the new comparisons to pass; the point is that the test should be able to notice it.

For de_DE.UTF-8 the present command is env with LOCPATH, then LC_ALL=de_DE.UTF-8, then the program and its arguments. Under the new code the same locale gives three commands. The first still assigns LC_ALL=de_DE.UTF-8, the second assigns LANG=de_DE.UTF-8, and the third assigns both LC_CTYPE=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Each of them is compared with the same C-locale reference, so the expected bytes do not depend on the route.

I pair LC_NUMERIC with LC_CTYPE on purpose. With LC_NUMERIC alone and everything else cleared, the character encoding would be that of the C locale, and a library that insists on UTF-8 may then complain on stderr. The test compares stderr exactly, so such a message would look like a number-formatting fault. A comma for numbers together with a UTF-8 encoding is also what a real session looks like, and it still leaves the other categories at C, which is the mixed state I want to cover.

Using the weaker variables creates a problem that LC_ALL hides. Whatever the developer's shell exports is inherited by env, and today LC_ALL simply outranks it. Suppose the shell exports LC_ALL=C and the test only assigns LANG=de_DE.UTF-8: the program would run in the C locale and the comparison would succeed without testing anything. An inherited LC_TIME=en_US.UTF-8 is more subtle. LOCPATH points at the generated directory, which provides only de_DE and fr_FR, so setlocale(LC_ALL, "") would fail and leave the program in C, again a meaningless pass.

For that reason each start has to drop the inherited locale variables before it assigns its own. I keep their names in one array, kLocaleVariables, covering LC_ALL, LANG and the twelve glibc categories, and RunUnder passes each one to env with -u. I considered env -i, which is shorter, but it would also remove unrelated settings such as a library path or sanitizer options that the program may need in a test build. The -u option is an extension of env, which is acceptable here because LOCPATH and localedef already tie this test to glibc systems. For the reference start the clearing changes nothing about the locale in effect, since LC_ALL=C wins in either case.

RunUnder therefore takes the list of variables as its first parameter and assigns the locale to each of them. I build the command step by step with push_back. Inserting a braced pair of C strings into a vector of std::string invites an overload problem, because such a pair can also be read as the iterator range of a single string. Two plain push_back calls avoid the question.

I keep a single test instead of writing one per route. The reference is then started once per argument list and shared by all the comparisons, while separate tests would each repeat it. An argument list costs seven starts instead of three: one reference, plus three routes times two locales. Any time limit configured for this test still has to be checked against that, though these starts are probably short. A single test also makes it unnecessary to think about several test processes asking for the generated locales at the same moment.

With three routes in one loop, the failure text has to identify the route. At present what is the locale followed by the first two arguments, for example "de_DE.UTF-8 --S 0.05". With the last variable of the route in front, the same case reads "LC_ALL=de_DE.UTF-8 --S 0.05", and the mixed case reads "LC_NUMERIC=de_DE.UTF-8 --S 0.05". The last variable is enough to distinguish the three routes, and the form can be copied into a shell almost directly.

The checks themselves keep their strength: status 0, equality of the three reports, equality of the picture without printing it, and equality of stdout and stderr. They simply apply inside one more loop. The comment above RunUnder currently says that LC_ALL selects the locale for the whole program, which stops being true, so it has to describe the passed variables and the clearing instead. The introduction of the file should also state which routes are covered, so that a later reader does not mistake the extra starts for repetition.

@@ -1,6 +1,7 @@
 // recmod-batch under locales with a decimal comma writes the same bytes as
 // under the C locale: report files, pictures (axis labels) and the field
-// listing.
+// listing. The locale is chosen through LC_ALL, through LANG, and through
+// LC_CTYPE and LC_NUMERIC with the other categories left at C.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 using recmod::testing::RunIn;
 using recmod::testing::TempDirectory;
 
+// The environment variables that choose a locale: the two general ones and glibc's categories.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LANG",        "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+    "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
 // What a start left, with the directory's name taken out of its output.
 struct Left {
   int status = -1;
@@ -29,13 +36,20 @@
 };
 
 // Runs recmod-batch in a fresh temporary directory through env: LOCPATH points at the generated
-// locales and LC_ALL selects one of them for the whole program, and the arguments follow the
-// program path unchanged.
-Left RunUnder(const std::string& locale, const std::string& localeDirectory,
-              const std::vector<std::string>& arguments) {
+// locales, each of `variables` is set to `locale`, and the arguments follow the program path
+// unchanged. The locale variables of the calling shell are cleared first: an inherited LC_ALL
+// would outrank LANG, and a locale missing from LOCPATH could leave the program in the C locale.
+Left RunUnder(const std::vector<std::string>& variables, const std::string& locale,
+              const std::string& localeDirectory, const std::vector<std::string>& arguments) {
   TempDirectory dir;
-  std::vector<std::string> command = {"/usr/bin/env", "LOCPATH=" + localeDirectory,
-                                      "LC_ALL=" + locale, RECMOD_BATCH_PATH};
+  std::vector<std::string> command = {"/usr/bin/env"};
+  for (const char* variable : kLocaleVariables) {
+    command.push_back("-u");
+    command.push_back(variable);
+  }
+  command.push_back("LOCPATH=" + localeDirectory);
+  for (const std::string& variable : variables) command.push_back(variable + "=" + locale);
+  command.push_back(RECMOD_BATCH_PATH);
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ProgramOutcome outcome = RunIn(dir.path(), command);
   // The picture is read apart below, so it starts empty here.
@@ -67,6 +81,10 @@
        "--seed", "5", "--maxgen", "20", "--plot", "picture.svg"},
       {"--S", "1,5E-1", "--u", ".00002", "--maxgen", "99.9", "--fields"},
   };
+  // The variables that carry the comma locale. LC_CTYPE goes with LC_NUMERIC so that the program
+  // still has a UTF-8 encoding; the remaining categories are then those of the C locale.
+  const std::vector<std::vector<std::string>> settings = {
+      {"LC_ALL"}, {"LANG"}, {"LC_CTYPE", "LC_NUMERIC"}};
   // arguments is a copy, so trimming --plot below leaves starts unchanged.
   for (auto arguments : starts) {
     // A build without Qt draws no pictures: the rest is compared all the same.
@@ -76,19 +94,23 @@
     }
     // The C-locale start is the reference, and it must succeed before any comparison means
     // anything.
-    const Left reference = RunUnder("C", locales, arguments);
+    const Left reference = RunUnder({"LC_ALL"}, "C", locales, arguments);
     ASSERT_EQ(reference.status, 0) << arguments[0] << ": " << reference.err;
-    for (const char* locale : kCommaLocales) {
-      const Left left = RunUnder(locale, locales, arguments);
-      const std::string what = std::string(locale) + " " + arguments[0] + " " + arguments[1];
-      EXPECT_EQ(left.status, 0) << what << ": " << left.err;
-      EXPECT_EQ(left.report1, reference.report1) << what;
-      EXPECT_EQ(left.report2, reference.report2) << what;
-      EXPECT_EQ(left.report3, reference.report3) << what;
-      // EXPECT_TRUE keeps a mismatch from printing both whole pictures, which EXPECT_EQ would do.
-      EXPECT_TRUE(left.picture == reference.picture) << what << ": the pictures differ";
-      EXPECT_EQ(left.out, reference.out) << what;
-      EXPECT_EQ(left.err, reference.err) << what;
+    for (const std::vector<std::string>& setting : settings) {
+      for (const char* locale : kCommaLocales) {
+        const Left left = RunUnder(setting, locale, locales, arguments);
+        // The last variable is enough to tell the settings apart.
+        const std::string what =
+            setting.back() + "=" + locale + " " + arguments[0] + " " + arguments[1];
+        EXPECT_EQ(left.status, 0) << what << ": " << left.err;
+        EXPECT_EQ(left.report1, reference.report1) << what;
+        EXPECT_EQ(left.report2, reference.report2) << what;
+        EXPECT_EQ(left.report3, reference.report3) << what;
+        // EXPECT_TRUE keeps a mismatch from printing both whole pictures, which EXPECT_EQ would do.
+        EXPECT_TRUE(left.picture == reference.picture) << what << ": the pictures differ";
+        EXPECT_EQ(left.out, reference.out) << what;
+        EXPECT_EQ(left.err, reference.err) << what;
+      }
     }
   }
 }
